The dialog tests cover only half of two dialogs. The wall of fame is checked only with a new score, so nothing notices if browsing it opens a row for typing, and nothing checks that a typed name stays out of the other rows. The fortune tests load the kids' table, but the cookie is opened only for the ordinary game, so a kids' game could show the wrong fortunes unnoticed. Please cover browsing, typing that stays in its row, and kids' fortunes beside ordinary ones. Existing checks and pictures stay, and no new golden pictures are needed.

The file pins the modes' dialogs as pictures, and two of those dialogs behave in two ways depending on a constructor argument. tWallOfFameDialog enters a new score or, when the score is 0, only shows a page. tRewardDialog takes a kids flag that chooses between two sets of fortunes. In both cases the tests open only one of the two ways, so a regression in the other would pass.

The fortune gap is visible in the fixture itself. SetUp loads both Strings/ufortune.txt and Strings/ukidsfort.txt, yet TheFortuneCookie constructs its dialog with 0 as the kids flag. The kids' table is therefore required to exist, but no fortune is ever drawn from it. If the dialog ignored the flag, the suite would stay green.

The wall of fame has a smaller hole as well. After typing "Kim", the present test looks at mName(0) and says that the caret stands in the new row. It does not compare the values of the other rows. The picture would probably catch a stray name, but a pixel difference does not say which row took the keys. I want to read the names of every row before the typing, replace the first one with "Kim" in that copy, and expect the dialog to match it. If the page starts with blank names, the expected list is "Kim" followed by blanks. A dialog that also wrote "Kim" into row 1 passes the mName(0) check today and would fail the comparison.

For browsing I open the same dialog with score 0 on page 0. The header of the dialog documents this as browse mode, in which mNewRow answers -1. The dialog must also stay open, because leaving at once is meant for a score that does not enter the page. Typing the same three letters must then leave the list of names exactly as it was. I compare against the names read after opening instead of expecting blanks, because the page comes from stored preferences and the test should not depend on what they hold.

I deliberately do not leave the wall through its exit. Leaving writes the page's keys back to its preference file, and the test for a new entry counts on its score taking row 0. A browsing test that stored anything could make the two depend on their order. Letting the fixture's TearDown dispose of the dialog, as the existing wall test does, avoids the question.

For the fortunes, one test opens the reward with flag 0 and then with flag 1 on the same layer, setting gRandomSeed to 7 before each. The tag from mFortuneTag shows which set was drawn. With flag 0 it must begin with "tCookie", and with flag 1 it must begin with "tKidsCookie". These prefixes cannot be confused: a tag such as "tKidsCookie017" does not have "tCookie" at position 0, so mFind tells the two apart. If the flag were ignored, the second pass would get a tag like "tCookie001" and fail, whereas today nothing fails. I do not pin the number in the tag, since it depends on how many fortunes the generated table holds.

The tag alone does not prove that text reached the dialog, so I also check the lines. The first line must not be empty, and none of the three may begin with the tag's prefix, which is what an unresolved string would probably look like. I require text only in the first line here, because a short kids' fortune may leave a later line blank. That is an assumption about the data, and being lenient about it costs little.

Opening two rewards in one test needs the first one closed properly. TheTwoPlayerSetUps already does that with mClose, mRemoveHandler and mEmptyTrash, in that order. The order matters because mRemoveHandler throws while the group is still loaded, and deletion waits for the trash. Rather than repeat the three calls, I move them into a fixture helper, mCloseDialog, and use it in both tests. Reading the rows goes into a second helper, mRowNames, because both wall tests need it before and after typing.

Pictures for the new cases would be the other natural choice, since that is the file's habit. Each would need a new golden beside the existing ones, and for these questions the values say more than the pixels: the tag names the set, and the list names the row. So the new tests check values only. The comment at the top says that each dialog is pinned as a picture, which would no longer be the whole story, so it has to mention these two cases.

@@ -1,6 +1,8 @@
 // The modes' dialogs over the generated data tree, each pinned as a picture: the wall of fame with a
 // new entry and its typed name, the two-player set-up, the kids' two-player set-up, the kids'
-// no-more-moves question and the fortune cookie of a scene's reward.
+// no-more-moves question and the fortune cookie of a scene's reward. Two cases are checked by their
+// values, without a picture: the wall of fame when it is only browsed, and the kids' fortunes beside
+// the ordinary ones.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -20,6 +22,19 @@
 
 class tModesDialogPictures : public tDataDialogTest {
  protected:
+  // Closes the open dialog and empties the trash, so that the next one opens on a free layer.
+  void mCloseDialog() {
+    fLayer->mClose();
+    fLayer->mRemoveHandler();
+    fStage.mEmptyTrash();
+  }
+  // The names in the wall's rows, in row order.
+  static std::vector<std::string> mRowNames(const tWallOfFameDialog& wall) {
+    std::vector<std::string> names;
+    for (int32_t row = 0; row < kWallOfFameRows; ++row) names.push_back(wall.mName(row).mGet().mToUTF8());
+    return names;
+  }
+
   void SetUp() override {
     tDataDialogTest::SetUp();
     // The fortunes' tables beside the dialogs' own.
@@ -38,9 +53,23 @@
   ASSERT_FALSE(wall->mIsClosed()) << "every row and the title are in the resource";
   EXPECT_EQ(wall->mNewRow(), 0);
   EXPECT_EQ(wall->mScore(0).mGet().mToUTF8(), " 01: 02: 05");
+  std::vector<std::string> names = mRowNames(*wall);
   for (const char c : std::string("Kim")) mKey(c);
   EXPECT_EQ(wall->mName(0).mGet().mToUTF8(), "Kim") << "the caret stands in the new row";
+  names[0] = "Kim";
+  EXPECT_EQ(mRowNames(*wall), names) << "no other row takes the typing";
   mExpectPicture("wall_of_fame.png", 22);
+}
+
+TEST_F(tModesDialogPictures, TheWallOfFameWhenItIsBrowsed) {
+  auto* wall = new tWallOfFameDialog(0, 0, true);
+  ASSERT_NE(fLayer->mOpen(wall, false), nullptr);
+  ASSERT_FALSE(wall->mIsClosed()) << "a score of 0 shows the page";
+  EXPECT_EQ(wall->mNewRow(), -1);
+  // The page's stored names, whatever they are, stay as they were read.
+  const std::vector<std::string> names = mRowNames(*wall);
+  for (const char c : std::string("Kim")) mKey(c);
+  EXPECT_EQ(mRowNames(*wall), names) << "no row is open for typing";
 }
 
 TEST_F(tModesDialogPictures, TheTwoPlayerSetUps) {
@@ -57,9 +86,7 @@
     }
   }
   mExpectPicture("two_player_setup.png", 22);
-  fLayer->mClose();
-  fLayer->mRemoveHandler();
-  fStage.mEmptyTrash();
+  mCloseDialog();
   auto* kids = new tKids2PlayerSetupDialog();
   ASSERT_NE(fLayer->mOpen(kids, false), nullptr);
   mExpectPicture("kids_two_player_setup.png", 22);
@@ -69,6 +96,21 @@
   tPlayManager manager;
   ASSERT_NE(fLayer->mOpen(new tKidsNoMoreMovesDialog(manager), false), nullptr);
   mExpectPicture("kids_no_more_moves.png", 22);
+}
+
+TEST_F(tModesDialogPictures, TheKidsFortunesBesideTheOrdinaryOnes) {
+  for (const int32_t kids : {0, 1}) {
+    gRandomSeed = 7;
+    auto* cookie = new tRewardDialog(tString("ASTRDLG01"), uint8_t(kids));
+    ASSERT_NE(fLayer->mOpen(cookie, false), nullptr);
+    const char* prefix = kids != 0 ? "tKidsCookie" : "tCookie";
+    EXPECT_EQ(cookie->mFortuneTag().mFind(prefix), 0) << "the fortune's set with kids " << kids;
+    EXPECT_FALSE(cookie->mCookie(0).mGet().mIsEmpty()) << "with kids " << kids;
+    for (int32_t line = 0; line < 3; ++line) {
+      EXPECT_NE(cookie->mCookie(line).mGet().mFind(prefix), 0) << "line " << line << " with kids " << kids;
+    }
+    mCloseDialog();
+  }
 }
 
 TEST_F(tModesDialogPictures, TheFortuneCookie) {
